The fuzz target for a whole run always starts from a freshly initialised shop model, so it cannot tell a run that clears the previous schedule from one that leaves it behind. When the times are refused, the values it expects are the ones the fresh model starts with, and after a conversion error it does not look at the model. Runs should be fuzzed on a model that already holds a finished schedule, and leftovers from that schedule should abort the target whether the run ends in a conversion error, a refusal or a schedule. Existing inputs must keep filling the tables and choosing the options as they do now.

The target builds a `ShopModel`, calls `InitModel` and hands it straight to `RunSchedule`. `InitModel` leaves no lists and a `BatchTime` of 1, and a new model has `MachinesUsed` 0. Those are exactly the values the refusal branch demands: `MachinesUsed` 0, `BatchTime` 1 and no machine with a `First` record. For times refused before any simulation, the check therefore passes even if `RunSchedule` does nothing to the model.

The conversion error branch is weaker still. It compares both tables with their copies and returns 0 without reading `Model`. The contract of `RunSchedule` promises two things for `EConvertError`: the tables are untouched and the model is empty. Only the first is checked, and on a fresh model the second would show little anyway, because there is nothing old to forget.

The cause is the starting state, so that is what I change. A new helper, `RunEarlier`, puts a finished schedule into the model before the fuzzed run. Part index `Part` gets a step of `Part + 1` on the machine with the same index and then a step of 2 on the next machine, wrapping round at the end. Every part then has a route and every machine has work, so a slot that is not cleared holds something recognisable. I use `RunRoutes` rather than writing work records by hand, because it leaves the model in the state a real run leaves it in. The helper aborts if the setup is refused, if some machine has no work or if `BatchTime` is not above 1, so the setup cannot quietly become useless.

Take a time cell `-1` that is refused as negative. Under the present lines the model enters with `MachinesUsed` 0, `BatchTime` 1 and empty logs, so the refusal check is satisfied before `RunSchedule` is even called. Under the new lines it enters with `MachinesUsed` 10 and `BatchTime` 12: the part with index 9 finishes its first step at 10 and its second at 12. The refusal check then holds only if the run really resets both results and removes the logs. The conditions themselves stay the same, with the loop over the machines moved into `AnyWork` so that both error branches can use it.

Now take a cell `x` that the run needs as a number. Today `EConvertError` leads to the table comparison and nothing else. With the new lines the branch also requires `OperationCount(Model)` to be 0 and `AnyWork(Model)` to be false, so an old route or an old log aborts. I do not check `BatchTime` or `MachinesUsed` there, because the contract says that the model is empty but does not spell out those two results for this exit. In the refusal branch I leave the routes alone for a similar reason: the promise there is only that no schedule remains.

The successful exit needs one more check. `Violation` compares the work logs with the routes in the same model, so if a build kept a route of the earlier run, that route would be simulated too and the invariants would still hold. I therefore run the original table texts once more on a model that has only been initialised, and require the same routes and the same schedule from both. Comparing with a second run is simpler than parsing the tables again inside the target, which would duplicate the conversion rules it is meant to exercise.

That second run has to start from `TimesBefore` and `RoutesBefore`, because the first run may normalise `Times` and `Routes` in memory. Both runs must also use the same options, so the option values move into one `Options` constant. They still come from the two low bits of `Size`, and the bytes are still read in the same way, so a saved input keeps its meaning. If the second run throws although the first did not, the exception escapes the target, which is a finding as well.

An empty input is a useful edge case. Its tables hold no texts, so if the run finishes without any steps, `Violation` expects `BatchTime` 1. From a fresh model that says little, whereas from a `BatchTime` of 12 it shows that a run started by the button really starts again from 1.

The cost is two small extra runs for an input that ends in a schedule and one for an input that ends in an error. The shop has ten parts and ten machines, so I accept that. What the target should now pin down is that each of its three endings is independent of what the model held before. The opening comment should say so, since it describes what the target checks.

@@ -1,5 +1,6 @@
-// A whole run from two tables of arbitrary cell texts: it ends with a conversion error, a refusal of the
-// times, or a schedule that keeps every invariant; it always ends.
+// A whole run from two tables of arbitrary cell texts, on a model that still holds an earlier run's schedule:
+// it ends with a conversion error, a refusal of the times, or a schedule that keeps every invariant and owes
+// nothing to the earlier run; it always ends.
 
 #include "Exception.h"
 #include "RunSchedule.h"
@@ -39,6 +40,27 @@
     return Text;
 }
 
+// Leaves the model as an earlier run does, with a route for every part and work on every machine, so that
+// whatever the next run fails to clear differs from a model never used.
+void RunEarlier(ShopModel& Model)
+{
+    TShopRoutes Routes;
+    for (int Part = 0; Part < PartCount; ++Part)
+        Routes[Part] = { { Part, Part + 1 }, { (Part + 1) % MachineCount, 2 } };
+    const TRunResult Run = RunRoutes(Model, Routes, {});
+    if (!Run.TimeError.empty() || Model.MachinesUsed != MachineCount || Model.BatchTime <= 1)
+        std::abort(); // without a schedule to clear, the checks below would show nothing
+}
+
+// Whether any machine has a record in its work log.
+bool AnyWork(const ShopModel& Model)
+{
+    for (const auto& Machine : Model.Machines)
+        if (Machine.First)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -55,24 +77,33 @@
     }
     ShopModel Model;
     InitModel(Model);
+    RunEarlier(Model);
     const TCellTable TimesBefore = Times, RoutesBefore = Routes;
+    const TRunOptions Options = { (Size & 1) != 0, (Size & 2) != 0, true };
     TRunResult Run;
     try {
-        Run = RunSchedule(Model, Times, Routes, "", { (Size & 1) != 0, (Size & 2) != 0, true }, {});
+        Run = RunSchedule(Model, Times, Routes, "", Options, {});
     } catch (const EConvertError&) {
         if (!(Times == TimesBefore && Routes == RoutesBefore))
             std::abort(); // a refused save changes no table
+        if (OperationCount(Model) != 0 || AnyWork(Model))
+            std::abort(); // and leaves the model empty
         return 0;
     }
     if (!Run.TimeError.empty()) {
-        if (Model.MachinesUsed != 0 || Model.BatchTime != 1)
-            std::abort(); // a refused run leaves nothing scheduled
-        for (const auto& Machine : Model.Machines)
-            if (Machine.First)
-                std::abort();
+        if (Model.MachinesUsed != 0 || Model.BatchTime != 1 || AnyWork(Model))
+            std::abort(); // a refused run leaves nothing scheduled, the earlier run's work included
         return 0;
     }
     if (!Violation(Model).empty())
         std::abort();
+    // A route left over from the earlier run would keep the invariants too, so the same tables must give the
+    // same routes and schedule on a model never used.
+    ShopModel Fresh;
+    InitModel(Fresh);
+    TCellTable FreshTimes = TimesBefore, FreshRoutes = RoutesBefore;
+    RunSchedule(Fresh, FreshTimes, FreshRoutes, "", Options, {});
+    if (!(RoutesOf(Model) == RoutesOf(Fresh) && ScheduleFromWorkLogs(Model) == ScheduleFromWorkLogs(Fresh)))
+        std::abort();
     return 0;
 }
